Two tests of applying bundled updates spell out the same call, with the same callbacks that record failures and the end of the fill. State that wiring once, so that a change to it cannot reach one test and miss the other. What the tests check must stay the same.

Both tests declare an `owner`, an `errors` recorder and a `loaded` recorder. Each then calls `fill.helper.applyBundledUpdates` with `list`, `fill.copies`, `&owner` and two lambdas. One lambda records a `platform::Error`, and the other records 1 when the fill ends. The two calls are identical, and only the setup before them and the checks after `waitFor` differ: one test expects 0 errors, the other expects 1. A reader has to compare the lambdas to be sure of that, and a change to the callback signatures has to be made twice.

The fixture already owns `store` and `copies`, and both tests reach the helper through it, so the shared call belongs there as a member function, `apply`. I considered letting it also create the recorders, wait and return the errors. That would move `ASSERT_TRUE(waitFor(loaded, 1))` into a function that returns a value, where a fatal assertion cannot be used, so the check would have to become a non-fatal one. I therefore keep the owner, the recorders and the wait in the tests, and `apply` only starts the fill.

Lifetime is the point to watch. The tests wait after the call, so the callbacks may run once `apply` has returned. The lambdas capture `errors` and `loaded`, which are reference parameters, by reference. They therefore refer to the test's own recorders and not to anything local to `apply`. The recorders still have to outlive the fill, and a comment says so.

The results do not change. For a list whose files all load, `errors.size()` is 0 and `loaded` holds one value, both with the call written out and through `apply`. For a list with one failing set, `errors.size()` is 1, the first error has the domain `FileDownloader::errorDomain()`, and `loaded` again receives its single value. The existing assertions already pin down both outcomes, so no new test is needed.

@@ -139,6 +139,17 @@
         return read->value();
     }
 
+    /// Starts a fill from `updates` that records each failure in `errors` and its end in `loaded`.
+    /// The recorders must outlive the fill.
+    void apply(const ExternalDataUpdates &updates, QObject *owner,
+               Recorder<platform::Error> &errors, Recorder<int> &loaded)
+    {
+        helper.applyBundledUpdates(
+            updates, copies, owner,
+            [&errors](const platform::Error &error) { errors.record(error); },
+            [&loaded] { loaded.record(1); });
+    }
+
     std::shared_ptr<FakeStore> store = std::make_shared<FakeStore>();
     std::shared_ptr<FileDownloader> copies =
         std::make_shared<FileDownloader>(u"CachedExternalData"_s, u":/masterdata-tests"_s);
@@ -156,10 +167,7 @@
     QObject owner;
     Recorder<platform::Error> errors;
     Recorder<int> loaded;
-    fill.helper.applyBundledUpdates(
-        list, fill.copies, &owner,
-        [&errors](const platform::Error &error) { errors.record(error); },
-        [&loaded] { loaded.record(1); });
+    fill.apply(list, &owner, errors, loaded);
     ASSERT_TRUE(waitFor(loaded, 1));
     EXPECT_EQ(errors.size(), 0u);
     EXPECT_EQ(fill.store->rows(ExternalData::postalCodes), QStringList{u"kept"_s});
@@ -181,10 +189,7 @@
     QObject owner;
     Recorder<platform::Error> errors;
     Recorder<int> loaded;
-    fill.helper.applyBundledUpdates(
-        list, fill.copies, &owner,
-        [&errors](const platform::Error &error) { errors.record(error); },
-        [&loaded] { loaded.record(1); });
+    fill.apply(list, &owner, errors, loaded);
     ASSERT_TRUE(waitFor(loaded, 1));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors.values().front().domain, FileDownloader::errorDomain());
